Exporting a symbol to a package can lose parts of the symbol without telling anyone. The title, description and keywords are never written, although the author and the dates are. If a scene cannot be copied, or the new document does not take the copy, the scene is left out and the export still reports success. The exported file should carry the title, description and keywords. When a scene cannot be carried over, the export should fail with a message and write no package, so that an author never passes on a symbol file with scenes missing.

The export fills a temporary document from the symbol and then has it saved as a package. I see two ways in which that document can hold less than the symbol while the function still returns whatever saveToPackage returns. One happens on every export of a symbol with a title, and the other is latent in the scene handling.

The first is the metadata. After the base size is set, the code copies the author, modified by, modified date and created date. MUSymbol also keeps a title, a description and keywords among its metadata, with plain setters and getters, and nothing in this block copies them. The temporary document therefore keeps whatever it starts with for those fields, which is probably empty text. The header of this function promises the symbol's metadata without an exception, so I read this as an omission and not a decision.

Take a symbol with the title "Spinner", the keywords "loader, wait" and the author "Studio". At present the temporary document gets "Studio" as its author, but neither "Spinner" nor "loader, wait" ever reaches it. With the three additional setter calls it holds all of these values before it is saved. MUSymbol::clone() also leaves out the keywords, but that function documents it, and this one makes no such exception.

The second is the scenes. The loop appends a clone to lsClones only when the dynamic_cast to MUScene succeeds, and it has no else branch. A scene whose clone is null or not an MUScene is skipped in silence, and in the second case the cloned object also leaks. Later, when addScene returns a negative index, the clone is deleted and the loop simply goes on. Neither event reaches bSaved.

Suppose a symbol has three scenes and the second one is refused by addScene. Under the present lines the second clone is deleted, the third is added, saveToPackage writes a package with two scenes, and a successful write makes the function return true. Under the new lines addScenes returns false, bComplete is false, saveToPackage is not called and the function returns false. The author then reads that a scene could not be copied.

I do not want to overstate how often this happens. The scene manager documents -1 for a null scene or one that is already listed, and a fresh clone should be neither. MUScene's own clone() presumably always yields an MUScene. But the present code has branches for both failures, and what those branches do is turn a failure into a success with content missing. If they are worth having, they should end in a refusal.

I considered writing the package anyway and only warning about the missing scene. That is worse here, because a symbol file is meant to be passed on, and whoever receives it never sees the warning. It would also write to strPath before the author knows that anything is wrong. With the refusal placed ahead of saveToPackage, the package writer never gets to strPath, so a file that already stands there is not touched by this failure.

Returning straight from the failing loop is tempting but wrong. By then the temporary document is open, and the comment at the end says that it has to announce its closing while it is whole and be destroyed before the return. So I carry the outcome in bComplete and let both results run through the same aboutToClose and reset. The message comes after the reset, so the temporary document is not kept alive while the author reads it.

Ownership needs care in the two new helpers. cloneScenes either hands over a clone for each scene or frees everything it made, including the object that failed the cast, and leaves the list empty. addScenes goes on after a refusal instead of stopping, because every later clone must end up either with the manager or deleted. Deleting a clone that was never added is what the present loop already does. cloneScenes does it before prepareToAddScenes has run, which is probably just as safe, but the scene's destructor is worth a look.

When cloning fails, I skip prepareToAddScenes altogether. That call brings resources and user functions into the temporary document, and there is no point in copying them for a package that will not be written. When cloning succeeds, the order stays as it is: clone, prepare, then add at index -1. A symbol without a scene manager still gives an empty list and counts as complete, so it is exported as it is today.

Callers see little difference. The resource panel returns the function's result directly, so a refusal reaches it as the false it already has to handle. The message uses the sentence in strFailed, names strPath and gives one new translatable reason. An ordinary symbol gets the same scenes as before, plus its three text fields.

A test should export a symbol with a title, a description and keywords, open the package again and compare all three with the source, together with the author as a control. It should also check that a symbol with several scenes comes back with the same number in the same order. The refusal is harder to reach, since it needs a scene whose clone() returns null or an element of another type. A small MUScene subclass in the test could do that, and the test should then expect false and no file at the target path.

@@ -2,7 +2,8 @@
  * Builds a throwaway document beside the current one's resources, fills it from the symbol and has
  * it saved as a package. The path checks come first, so a refused export leaves nothing to clean
  * up. The scenes are cloned, prepared for the new document and only then added, so the symbol
- * keeps its own. The document must be gone before the private folder that holds it.
+ * keeps its own. When one of them cannot be carried over, no package is written. The document must
+ * be gone before the private folder that holds it.
  */
 #include "model/document/musymbolexport.h"
 
@@ -19,7 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QtAlgorithms>
+
 #include <memory>
+
+namespace {
+
+// Appends a clone of each scene of the symbol, in its order; the caller owns them. False when a
+// scene gives no scene as its clone: the clones made until then are freed and the list is empty.
+bool cloneScenes(const MUSymbol &source, QList<MUScene *> *plsClones)
+{
+    const MUSceneManager *pSource = source.getSceneManager();
+    if (!pSource)
+        return true;
+    for (MUScene *pScene : pSource->getScenes()) {
+        MUElement *pCopy = pScene->clone();
+        auto *pClone = dynamic_cast<MUScene *>(pCopy);
+        if (!pClone) {
+            delete pCopy;
+            qDeleteAll(*plsClones);
+            plsClones->clear();
+            return false;
+        }
+        *plsClones << pClone;
+    }
+    return true;
+}
+
+// Hands the clones over to the manager; false when it did not take all of them. It goes on after
+// a refusal, so that every clone has an owner or is freed.
+bool addScenes(const QList<MUScene *> &lsClones, MUSceneManager *pScenes)
+{
+    bool bAll = true;
+    for (MUScene *pClone : lsClones) {
+        // A negative result means the manager did not take the clone, so it is still owned here.
+        if (pScenes->addScene(pClone, -1) < 0) {
+            delete pClone;
+            bAll = false;
+        }
+    }
+    return bAll;
+}
+
+} // namespace
 
 bool exportSymbolToPackage(MUSymbol *pSymbol, MUDocument *pCurrent, const QString &strPath)
 {
@@ -73,6 +116,9 @@
     // layout is written as 800.
     pTemp->setWidth(pSymbol->getBaseWidth());
     pTemp->setHeight(pSymbol->getBaseHeight());
+    pTemp->setTitle(pSymbol->getTitle());
+    pTemp->setDescription(pSymbol->getDescription());
+    pTemp->setKeywords(pSymbol->getKeywords());
     pTemp->setAuthor(pSymbol->getAuthor());
     pTemp->setModifiedBy(pSymbol->getModifiedBy());
     pTemp->setModifiedDate(pSymbol->getModfiedDate());
@@ -80,21 +126,14 @@
     pTemp->setAlignment(pSymbol->getAlignment());
     pTemp->setAutoFit(pSymbol->isAutoFit());
 
+    // No return on a failure here: the open document still has to announce its closing below.
     QList<MUScene *> lsClones;
-    if (MUSceneManager *pSource = pSymbol->getSceneManager()) {
-        for (MUScene *pScene : pSource->getScenes()) {
-            if (auto *pClone = dynamic_cast<MUScene *>(pScene->clone()))
-                lsClones << pClone;
-        }
-    }
-    QList<MUResource *> lsResources;
-    QList<MUFunction *> lsFunctions;
-    pTemp->prepareToAddScenes(lsClones, pCurrent, lsResources, lsFunctions);
-    // A negative result means the manager did not take the clone, so it is still owned here and
-    // must be freed.
-    for (MUScene *pClone : lsClones) {
-        if (pScenes->addScene(pClone, -1) < 0)
-            delete pClone;
+    bool bComplete = cloneScenes(*pSymbol, &lsClones);
+    if (bComplete) {
+        QList<MUResource *> lsResources;
+        QList<MUFunction *> lsFunctions;
+        pTemp->prepareToAddScenes(lsClones, pCurrent, lsResources, lsFunctions);
+        bComplete = addScenes(lsClones, pScenes);
     }
 
     // The setter does not free the manager it replaces, so the old pointer is fetched first and
@@ -103,11 +142,16 @@
     pTemp->setBreakpointManager(pSymbol->getBreakpointManager() ? pSymbol->getBreakpointManager()->clone() : nullptr);
     delete pOld;
 
-    // The result is kept because the document still has to announce its closing, while it is
-    // whole, and be destroyed before the return.
-    const bool bSaved = pTemp->saveToPackage(strPath);
+    // A symbol with a scene missing is not written at all. The result is kept because the document
+    // still has to announce its closing, while it is whole, and be destroyed before the return.
+    const bool bSaved = bComplete && pTemp->saveToPackage(strPath);
     emit pTemp->aboutToClose();
     pTemp.reset();
+    if (!bComplete) {
+        const QString strWhy =
+            QCoreApplication::translate("MUSymbolExport", "A scene of the symbol could not be copied.");
+        MUFileFailure{strFailed, strPath, strWhy}.report();
+    }
     // The folder goes with `folder`.
     return bSaved;
 }
